Writing values and literal format text into the output is the formatter's hot path, but the tests hardly guard it. Check directly that values are appended without disturbing earlier output, and that %% between verbs takes no argument, so the path can be optimised safely.

The file itself has no hot path worth tuning: it renders short templates once and compares the results. The path that matters is the one it tests. AppendValueText takes the output string by reference and is meant to add the default form of a value to it. ExecuteInto likewise appends to a buffer that the caller may reuse, so value output in templates probably goes through AppendValueText. Anyone speeding that up would work on writing numbers and text straight into the buffer, and on copying literal format text in runs.

Two mistakes in such work could slip through here. The rows run through Render compare a finished output, so a failure in appending would show up only indirectly, if at all. The row for "100%%" expects "100%", but it passes no arguments, so it cannot reveal an implementation in which %% uses up an argument.

For the first gap I call AppendValueText directly on one buffer that starts as "x=" and keeps growing. After nil the buffer must be "x=<nil>", after true "x=<nil>true", and after -42 "x=<nil>true-42". Comparing the whole buffer after each value catches lost or overwritten earlier text, and it shows which value caused the damage. A fresh string per value would be simpler, but it would miss exactly that fault. The values cover nil, a boolean, a negative integer, a float in exponent form, a multi-byte text, a list and a map, because each kind may well have its own way of writing. For the second gap, "ä %d%% of %d;" with 50 and 8 must give "ä 50% of 8;". If %% took the 8, the last %d would have no argument left. The leading "ä" also checks that multi-byte literal text is copied intact.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The expected texts follow Go's fmt, which the formatter is documented to imitate, so the formatter itself needs no change.

@@ -64,6 +64,8 @@
         {R"({{printf "%!" }})", "%!!(MISSING)"},
         {R"({{printf "%*d" "x" 1}})", "%!(BADWIDTH)1"},
         {R"({{printf "100%%"}})", "100%"},
+        // %% takes no argument, so the second verb still gets the 8
+        {R"({{printf "ä %d%% of %d;" 50 8}})", "ä 50% of 8;"},
     };
     Value data = Json(R"({"l":[1,"a",null],"ints":[1,2],"m":{"b":"x","a":1}})");
     // JSON has no way to write infinities or NaN, so the parsed entries are copied into a map of
@@ -90,6 +92,26 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(Render(text, data), want) << text;
 }
 
+TEST(Printf, AppendValueTextKeepsEarlierOutput) {
+    const std::pair<Value, std::string_view> cases[] = {
+        {Value(), "<nil>"},
+        {Value(true), "true"},
+        {Value(-42), "-42"},
+        {Value(1234567.0), "1.234567e+06"},
+        {Value("äö"), "äö"},
+        {Value::List({Value(1), Value("a"), Value::Null()}), "[1 a <nil>]"},
+        {Value::Map({{"b", Value("x")}, {"a", Value(1)}}), "map[a:1 b:x]"},
+    };
+    // All values go into one buffer, which is compared whole after each of them.
+    std::string out = "x=";
+    std::string want = out;
+    for (const auto& [value, text] : cases) {
+        AppendValueText(out, value);
+        want += text;
+        EXPECT_EQ(out, want) << text;
+    }
+}
+
 TEST(Printf, PrintAndPrintlnForms) {
     std::vector<Value> args{Value("a"), Value(1), Value(2), Value("b"), Value()};
     // Sprint puts a space just between neighbours of which neither is a string: 1 and 2 are
